Images written in Markdown have no way to state their dimensions, so the resulting `<img>` tags carry no width or height and a page can shift while its pictures load. Authors should be able to end an inline image with a pixel size, after the title if there is one, as in `![Plan](plan.png "Ground floor" =640x480)`, and to end a full reference the same way: `![Plan][plan =640x480]`. Either number may be left out (`=640x`, `=x480`). The size becomes `width` and `height` attributes. Ordinary links must not accept a size, and a definition of the whole label still wins.

The need shows in `tryInlineLink`. After the destination it skips white space, and if the next character is not `)`, it accepts only a title. `scanLinkTitle` documents that a title begins with a double quote, an apostrophe or an opening parenthesis, so any other text in that position makes the function return `noMatch`. An author therefore has no place to put dimensions, and `LinkData` has no field that could hold them.

Take `![Plan](plan.png =640x480)`. Today the destination is read as `plan.png`, `q` lands on the `=`, and the title scan fails. `tryLink` then looks for a reference, and if no definition is called `Plan`, the whole construct ends up as literal text. With the new code the same input gives `<img src="plan.png" alt="Plan" width="640" height="480">`.

I choose the `=640x480` form because it occupies a position that the inline grammar rejects at present. A block of attributes in braces after the closing parenthesis would also be readable, but `![a](b){width=640}` already means an image followed by visible text, so giving those braces a meaning would alter documents that render properly now. The `=` form gives meaning almost only to input that fails as an inline image today.

There is one exception to that. If `Plan` happens to be a defined label, `![Plan](plan.png =640x480)` currently falls through to the shortcut reference, and the parenthesised part stays behind as text. Afterwards the inline form wins, because `tryLink` tries it first. That is the precedence every well-formed inline image already has, and I doubt anyone depends on the leftover text.

The size comes last, after the title when there is one. This keeps the existing order of destination and title intact, and the title branch only has to step aside when an image has `=` at that point. A size written before the title is not accepted: once the size has been read, the next character must be `)`, so `![a](b =3x4 "t")` remains unmatched as an inline image, as it is now.

White space has to separate the parts. The present code enforces this for the title by comparing `q` with `destEnd`. Since a size can follow either the destination or the title, I keep the end of the last part in `partEnd` and compare against that in both branches. `![a](<b>=3x4)` and `![a](b "t"=3x4)` therefore still fail. `![a](b=3x4)` never reaches the check, because the destination scan takes `b=3x4` as a whole, and such a file name keeps working.

Ordinary links share `tryInlineLink`, so the function has to know which kind of bracket it is closing. The `Bracket` record already carries `Image`, and passing it in is enough. For a link, the `=` still goes to `scanLinkTitle` and is rejected there, so `[a](b =3x4)` behaves as before. I see no use for a size on an anchor, and accepting one silently would only hide a typing mistake.

For the numbers I want a strict and small grammar: one to five digits, the first of them not zero, with a lower-case `x` between the two sides. Five digits cover any realistic pixel count, fit easily in `uint32_t`, and bound the work per attempt, which suits a pass that promises linear time. Excluding a leading zero leaves 0 free to mean that a side was not given, so no separate flag is needed. A sixth digit or a height of `0` simply leaves a character where `x` or `)` is expected, and the match fails.

Leaving out one side is useful, since a browser then derives the other from the picture's proportions. `=640x` gives only `width` and `=x480` gives only `height`. A bare `=x` says nothing and is refused, and so is `=640` without the `x`, because it would be unclear whether a finished size was intended.

Reference images deserve the same ability, because a picture that is used several times is exactly what a definition is for. The size belongs to the use and not to the definition, and the definition reader and `LinkRef` live outside this unit anyway. So the size goes at the end of the full label: `![Plan][plan =640x480]`. With `plan` defined, this is literal text today unless some definition bears the whole label, and it becomes an image with both attributes.

The order of lookups matters there. A label may legitimately contain `=640x480`, so I look up the whole label first and split off the size only when that finds nothing. Documents with such a definition keep their output. The second lookup goes through `lookupRef` as well, so a miss of the shorter label should be recorded just like the first one. That matters for the streaming conversion that `MissFilter` serves, where a definition appearing after its use has to trigger another pass.

Collapsed and shortcut references stay without a size. In those forms the bracket text is both label and description, so a size inside it would leak into `alt`. I therefore keep the fact that a label was a full one in a named boolean and consult it before splitting. For state, the inline reader fills a local `ImageSize` and copies it into `ld` only after the closing parenthesis is confirmed. A half-read size can then never reach a reference image when the inline attempt fails and `tryLink` carries on with the same `ld`.

On the output side, the attributes belong after the optional title and before the closing `>`. The values are written from integers, so they need no escaping. The written destination that the notes report is still taken from `rawDest`, which ends before the size, so a link check sees `plan.png` alone. Table cells go through `renderInlines` too, and the syntax contains no pipe that could split a cell.

A test should pin the inline form with and without a title, each one-sided size, and the full reference. It should also pin the refusals: `=x`, `=0x5`, `=123456x7`, a missing space before `=`, and a size on an ordinary link. Two further cases are worth having: a definition whose label is `plan =640x480` beating the split label, and an image whose size is malformed falling back to a defined shortcut label without gaining any attributes.

@@ -4,6 +4,9 @@
 // list out. Emphasis tags are attached to the delimiter runs they come from: closing tags
 // before a run's leftover characters, opening tags after them. Every step is linear in the
 // text; nothing recurses.
+//
+// One addition to the syntax: an image may end with its size in pixels, either side of
+// which may be left out: ![alt](src "title" =640x480), ![alt](src =640x), ![alt][label =x480].
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -78,11 +81,17 @@
   bool BracketAfter;     // another bracket was pushed after this one
 };
 
+// The size an image is given in the text, in pixels; 0: that side is not given.
+struct ImageSize {
+  uint32_t Width = 0, Height = 0;
+};
+
 struct LinkData {
   const LinkRef* Ref = nullptr;  // reference links; otherwise the scratch ranges below
   size_t DestOff = 0, DestLen = 0, TitleOff = 0, TitleLen = 0;
   size_t WrittenOff = 0, WrittenLen = 0;  // the destination as written: a range of the text
   bool HasTitle = false;
+  ImageSize Size;  // images only, inline or by reference
 };
 
 // The first byte at or after pos that stops the plain-text scan ("\n\\`*_~[]!<&", the
@@ -123,6 +132,42 @@
   if (c < 0x80) return c;
   Utf8Char ch = decodeUtf8(text, pos);
   return ch.Valid ? ch.CodePoint : plainChar;
+}
+
+// A pixel count at pos: one to five digits, the first not '0'. Returns its end, or pos when
+// there is none; value is then left as it was.
+size_t scanPixels(std::string_view text, size_t pos, uint32_t& value) {
+  constexpr size_t maxDigits = 5;
+  if (pos >= text.size() || text[pos] == '0') return pos;
+  size_t end = pos;
+  uint32_t v = 0;
+  while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
+    v = v * 10 + static_cast<uint32_t>(text[end] - '0');
+    end++;
+  }
+  if (end > pos) value = v;
+  return end;
+}
+
+// An image size at pos ('='): "=640x480", "=640x" or "=x480". Returns the end, or noMatch.
+// What follows the size is for the caller to check.
+size_t scanImageSize(std::string_view text, size_t pos, ImageSize& size) {
+  size_t p = scanPixels(text, pos + 1, size.Width);
+  if (p >= text.size() || text[p] != 'x') return noMatch;
+  p = scanPixels(text, p + 1, size.Height);
+  return size.Width != 0 || size.Height != 0 ? p : noMatch;
+}
+
+// The part of an image's reference label before the size it ends with ("label =640x480"),
+// or an empty view when it does not end with one.
+std::string_view labelBeforeSize(std::string_view label, ImageSize& size) {
+  constexpr std::string_view blanks = " \t\n";
+  size_t eq = label.rfind('=');
+  if (eq == std::string_view::npos || eq == 0) return {};
+  if (blanks.find(label[eq - 1]) == std::string_view::npos) return {};
+  size_t end = scanImageSize(label, eq, size);
+  if (end == noMatch || label.find_first_not_of(blanks, end) != std::string_view::npos) return {};
+  return label.substr(0, eq);
 }
 
 struct Parser {
@@ -358,8 +403,9 @@
     return off;
   }
 
-  // An inline link's "(destination title)" from pos (just after '('). Returns the end.
-  size_t tryInlineLink(size_t pos, LinkData& ld) {
+  // An inline link's "(destination title)" from pos (just after '('); for an image, a size
+  // may come last: "(destination title =640x480)". Returns the end.
+  size_t tryInlineLink(size_t pos, bool image, LinkData& ld) {
     size_t p = skipSpaceAndOneNewline(Text, pos);
     if (p < Text.size() && Text[p] == ')') return p + 1;
     std::string_view rawDest;
@@ -368,14 +414,24 @@
     size_t q = skipSpaceAndOneNewline(Text, destEnd);
     std::string_view rawTitle;
     bool hasTitle = false;
-    if (q < Text.size() && Text[q] != ')') {
-      if (q == destEnd) return noMatch;
+    ImageSize size;
+    size_t partEnd = destEnd;  // white space must separate the next part from this one
+    if (q < Text.size() && Text[q] != ')' && !(image && Text[q] == '=')) {
+      if (q == partEnd) return noMatch;
       size_t titleEnd = scanLinkTitle(Text, q, rawTitle);
       if (titleEnd == noMatch) return noMatch;
+      partEnd = titleEnd;
       q = skipSpaceAndOneNewline(Text, titleEnd);
       hasTitle = true;
     }
+    if (image && q < Text.size() && Text[q] == '=') {
+      if (q == partEnd) return noMatch;
+      size_t sizeEnd = scanImageSize(Text, q, size);
+      if (sizeEnd == noMatch) return noMatch;
+      q = skipSpaceAndOneNewline(Text, sizeEnd);
+    }
     if (q >= Text.size() || Text[q] != ')') return noMatch;
+    ld.Size = size;
     ld.WrittenOff = static_cast<size_t>(rawDest.data() - Text.data());
     ld.WrittenLen = rawDest.size();
     ld.DestOff = appendScratch(rawDest);
@@ -404,7 +460,7 @@
   size_t tryLink(size_t pos, const Bracket& b, LinkData& ld) {
     size_t after = pos + 1;
     if (after < Text.size() && Text[after] == '(') {
-      size_t end = tryInlineLink(after + 1, ld);
+      size_t end = tryInlineLink(after + 1, b.Image, ld);
       if (end != noMatch) return end;
     }
     std::string_view content = Text.substr(b.ContentStart, pos - b.ContentStart);
@@ -412,7 +468,8 @@
     size_t end = noMatch;
     std::string_view raw;
     size_t labelEnd = scanLinkLabel(Text, after, raw);
-    if (labelEnd != noMatch && !raw.empty()) {
+    const bool full = labelEnd != noMatch && !raw.empty();
+    if (full) {
       label = raw;  // full reference: no fallback to the bracket text
       end = labelEnd;
     } else if (!b.BracketAfter) {
@@ -422,6 +479,11 @@
       return noMatch;
     }
     const LinkRef* ref = lookupRef(label);
+    if (!ref && full && b.Image) {
+      // "![alt][label =640x480]", unless a definition bears the whole label.
+      std::string_view name = labelBeforeSize(label, ld.Size);
+      if (!name.empty()) ref = lookupRef(name);
+    }
     if (!ref) return noMatch;
     ld.Ref = ref;
     return end;
@@ -579,6 +641,20 @@
 
   bool hasTitle(const LinkData& ld) const { return ld.Ref ? ld.Ref->HasTitle : ld.HasTitle; }
 
+  // The size attributes of an image tag: those of the sides that are given.
+  static void writeSize(std::string& out, const ImageSize& size) {
+    if (size.Width != 0) {
+      out.append(" width=\"");
+      out.append(std::to_string(size.Width));
+      out.push_back('"');
+    }
+    if (size.Height != 0) {
+      out.append(" height=\"");
+      out.append(std::to_string(size.Height));
+      out.push_back('"');
+    }
+  }
+
   void writeCode(std::string& out, size_t start, size_t end) const {
     std::string_view s = Text.substr(start, end - start);
     auto isSpace = [](char c) { return c == ' ' || c == '\n'; };
@@ -727,6 +803,7 @@
               appendHtmlEscapedNamedQuote(out, title(ld));
               out.push_back('"');
             }
+            writeSize(out, ld.Size);
             out.push_back('>');
           }
           break;
